In the complaint form, viewDidLoad sets up the text field, the placeholder and the submit button property by property, mixed with the lines that show and connect them. The handler for a server answer likewise spells out its success check, which looks the same key up three times, and the rule for closing the form. That makes both functions hard to follow, and the text size shared by field and placeholder is written twice. Please make both functions read as short sequences of steps, with that size stated once. What the user sees and what counts as success must stay the same.

The part of viewDidLoad that follows the background picture does two jobs at once. It configures three controls, the text field, the placeholder label and the submit button, and it also stores them in members, sets the delegate, adds the subviews and hooks up the tap. The statements that matter to the controller, such as `complaintTextView->delegate = this`, sit between colours, fonts and labels, so a reader has to sift through them to see what is connected to what.

There is also a small real duplication. Both the field and the placeholder call `Font::systemFont(14)`, and the two values belong together, because the placeholder lies over the field and imitates its first line. If somebody enlarges one and forgets the other, the hint stops looking like the text it stands in for. Nothing in the present lines says that the two numbers are one decision.

The answer handler has a similar mixture. After it hides the waiting view, ends editing and updates the placeholder, it evaluates one long expression to decide whether the server accepted the complaint. That expression looks up "success" three times: once in `contains`, once for `is_boolean` and once for `get<bool>`. Later the delayed block contains its own rule for when the form may be popped. Both are self-contained decisions that need no state of the controller beyond what can be passed in.

I therefore move this work into free functions in the anonymous namespace that already holds the `Color` and `Rect` using declarations. Three functions build the controls, one judges the answer and one does the conditional pop. The obvious alternative is private member functions, but those would have to be declared in the class and would touch the header for something that no other file needs. None of these functions requires `this`, so a free function is also the more honest form.

The builders return a finished control without any connection to the form. `makeComplaintField` sets the font, the clear background, the text colour and the accessibility label, but the delegate assignment stays in viewDidLoad. In the same way `makeSubmitButton` returns a button with its picture and label, while the `addTarget` call with its plain `this` capture remains where its comment explains it. Everything that ties a control to this object can then be found in one function.

I leave the background picture where it is. It takes three statements, it is needed only as a local variable, and a function for it would save nothing. I also considered a single generic helper that takes a font, a colour and a text for any kind of control, but the field and the label share only the font size here. A common constant, `kTextFontSize`, expresses that without inventing an abstraction.

The order in which the subviews are added has to stay, since it decides what covers what. The picture goes in first, then the field with its clear background, then the placeholder. The placeholder must also keep `userInteractionEnabled` set to false, otherwise a tap on the hint would no longer reach the field. That setting and its explanation move together into `makePlaceholder`, and viewDidLoad gets a short comment about why the label is added last.

The geometry is a good example to check by hand. For a frame at x 10 and y 15 with width 300, the present code places the label at x 16 and y 23, with width 288 and height 18. `makePlaceholder` receives the same frame and computes `minX() + 6`, `minY() + 8` and `width() - 12`, so it gives the same rectangle. Only the line breaks inside the constructor call differ.

The submit button has one edge case worth preserving. When the picture is missing, or its width or height is zero or less, the button still gets an area of 44 by 30 points. The size is computed in the same way in `makeSubmitButton`, and `setImage` still receives the picture as it was returned, even when it is null. A picture of 0 by 0 points gives a 44 by 30 button before and after, and a picture of 60 by 30 gives a 60 by 30 button.

For the server answer, `complaintAccepted` first rejects a missing value and anything that is not a JSON object. It then does one `find` and tests the iterator against `end()` before it reads the value. I avoid the `value("success", false)` shortcut of the JSON library, because it throws when the stored value is not a boolean, even for the number 1. That result would differ from today.

Take the answer {"success": 1}. At present `contains` is true but `is_boolean` is false, so the handler shows "投诉失败" and returns. In the new function `find` succeeds, `is_boolean` is again false, and the handler takes the same branch. With {"success": true} the present expression and the new function both give true, so the handler goes on to the success path. An empty object stops at `contains` now and at the `end()` comparison afterwards, and an array is refused by `is_object` in both.

The delayed block keeps its weak pointer. `weak.lock()` still gives a shared pointer that lives through the whole call, so `popIfOnTop` can safely take a reference, even if the pop releases the navigation stack's own hold on the form. The function pops only when there is a navigation controller and the given screen is on top of it. If the user has opened another screen within the delay, the comparison fails and that screen stays, just as the present condition has it. The delay and the cancellation key are not touched.

The comment at the top says that viewDidLoad builds the controls, which would no longer be quite right, so I reword it to say that viewDidLoad shows and connects what the make functions build. Nothing changes for callers: the room detail screen and the existing complaint test both obtain the form through `initWithBookingIdWithRoomId`, and neither that factory nor any member name is affected. The new functions have internal linkage, so they cannot clash with names in other files.

Since this is a pure restructuring, tests should pin the behaviour and not the new functions. Useful checks are the warning shown for true, false, 1, "true", an empty object and a missing answer, and the pop that happens only while the form is on top. For the controls, a test can compare the fonts of `complaintTextView` and `placeholderLabel`, check that the label lets touches through, and check that a tap on `submitButton` still sends. I still have to check which of these the existing complaint test covers; it probably has the main success and failure paths already.

@@ -1,9 +1,9 @@
 /*
  * Shows a text form for a complaint about a booking, sends it and reports the result. The factory
- * stores the booking and room, viewDidLoad builds the controls, and submitAction passes the text
- * to netCore and puts waitingView over the key window. The network callbacks take the waiting view
- * down again: success closes the form after a short delay, while a failure leaves it open with its
- * text.
+ * stores the booking and room, viewDidLoad shows and connects the controls that the make functions
+ * build, and submitAction passes the text to netCore and puts waitingView over the key window. The
+ * network callbacks take the waiting view down again: success closes the form after a short delay,
+ * while a failure leaves it open with its text.
  */
 #include "office/meeting/qz_complaint_view_controller.h"
 
@@ -26,6 +26,59 @@
 namespace {
 using platform::ui::Color;
 using platform::ui::Rect;
+
+// Shared by the field and its placeholder, so that the hint looks like the text it stands in for.
+constexpr double kTextFontSize = 14;
+
+// The field without its delegate, which the form sets itself.
+std::shared_ptr<platform::ui::TextView> makeComplaintField(const Rect& frame) {
+  auto field = std::make_shared<platform::ui::TextView>(frame);
+  field->font = platform::ui::Font::systemFont(kTextFontSize);
+  // Lets the picture added beneath show through.
+  field->backgroundColor = Color::clear();
+  field->textColor = Color::black();
+  field->accessibilityLabel = "投诉理由";
+  return field;
+}
+
+// The placeholder is drawn over the field with the given frame and is never part of its text.
+std::shared_ptr<platform::ui::Label> makePlaceholder(const Rect& frame) {
+  auto label = std::make_shared<platform::ui::Label>(
+      Rect(frame.minX() + 6, frame.minY() + 8, frame.width() - 12, 18));
+  label->text = "请输入投诉理由（限1000字）";
+  label->font = platform::ui::Font::systemFont(kTextFontSize);
+  label->textColor = Color::lightGray();
+  // The label lies on top of the field, so it must let touches pass for a tap there to start
+  // editing.
+  label->userInteractionEnabled = false;
+  return label;
+}
+
+// The button without its action, which the form adds itself.
+std::shared_ptr<platform::ui::Button> makeSubmitButton() {
+  auto image = platform::ui::Image::pictureNamed("complaint_submit.png");
+  platform::ui::Size size = image ? image->size() : platform::ui::Size{0, 0};
+  // Without a usable picture the button still gets an area that can be tapped.
+  if (size.width <= 0 || size.height <= 0) size = {44, 30};
+  auto button = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom,
+                                                       Rect(0, 0, size.width, size.height));
+  button->setImage(image);
+  button->accessibilityLabel = "提交";
+  return button;
+}
+
+// Only a boolean true counts as success; a missing answer, a missing key, 1 or "true" are failures.
+bool complaintAccepted(const std::optional<nlohmann::json>& answer) {
+  if (!answer || !answer->is_object()) return false;
+  const auto success = answer->find("success");
+  return success != answer->end() && success->is_boolean() && success->get<bool>();
+}
+
+// Only the given screen leaves: one that the user opened over it since stays.
+void popIfOnTop(platform::ui::ViewController& screen) {
+  auto* nav = screen.navigationController();
+  if (nav && nav->topViewController() == &screen) nav->popViewControllerAnimated(true);
+}
 }  // namespace
 
 // The waiting view is made here, not in viewDidLoad, so hideWaiting has a valid object even before
@@ -69,33 +122,14 @@
   auto background = std::make_shared<platform::ui::ImageView>(frame);
   background->image = platform::ui::Image::pictureNamed("QZMeetingBg.png", frame.size);
   view()->addSubview(background);
-  complaintTextView = std::make_shared<platform::ui::TextView>(frame);
-  complaintTextView->font = platform::ui::Font::systemFont(14);
-  // Lets the picture added beneath show through.
-  complaintTextView->backgroundColor = Color::clear();
-  complaintTextView->textColor = Color::black();
+  complaintTextView = makeComplaintField(frame);
   complaintTextView->delegate = this;
-  complaintTextView->accessibilityLabel = "投诉理由";
   view()->addSubview(complaintTextView);
-  // The placeholder is drawn over the field and is never part of its text.
-  placeholderLabel = std::make_shared<platform::ui::Label>(Rect(frame.minX() + 6, frame.minY() + 8,
-                                                                frame.width() - 12, 18));
-  placeholderLabel->text = "请输入投诉理由（限1000字）";
-  placeholderLabel->font = platform::ui::Font::systemFont(14);
-  placeholderLabel->textColor = Color::lightGray();
-  // The label lies on top of the field, so it must let touches pass for a tap there to start
-  // editing.
-  placeholderLabel->userInteractionEnabled = false;
+  // Added last, so that it lies on top of the field.
+  placeholderLabel = makePlaceholder(frame);
   view()->addSubview(placeholderLabel);
 
-  auto image = platform::ui::Image::pictureNamed("complaint_submit.png");
-  platform::ui::Size size = image ? image->size() : platform::ui::Size{0, 0};
-  // Without a usable picture the button still gets an area that can be tapped.
-  if (size.width <= 0 || size.height <= 0) size = {44, 30};
-  submitButton = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom,
-                                                        Rect(0, 0, size.width, size.height));
-  submitButton->setImage(image);
-  submitButton->accessibilityLabel = "提交";
+  submitButton = makeSubmitButton();
   // Captures a plain this, since a shared pointer would let the form keep itself alive through its
   // own button.
   submitButton->addTarget([this](platform::ui::Control&) { submitAction(); }, platform::ui::kTouchUpInside);
@@ -159,11 +193,7 @@
   hideWaiting();
   complaintTextView->resignFirstResponder();
   updatePlaceholder();
-  // Only a boolean true counts as success; a missing answer, a missing key, 1 or "true" are
-  // failures. The checks are ordered so that each access is known to be valid.
-  const bool success = object && object->is_object() && object->contains("success") &&
-                       (*object)["success"].is_boolean() && (*object)["success"].get<bool>();
-  if (!success) {
+  if (!complaintAccepted(object)) {
     shell::Hud::showWarningWithText("投诉失败");
     return;
   }
@@ -175,12 +205,7 @@
   // as the key lets the destructor cancel the request.
   platform::RunLoop::main().performAfterDelay(
       std::chrono::milliseconds(static_cast<int>(kPopDelaySeconds * 1000)), this, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Only this form leaves: a screen the user opened since stays.
-        if (auto* nav = self->navigationController(); nav && nav->topViewController() == self.get()) {
-          nav->popViewControllerAnimated(true);
-        }
+        if (auto self = weak.lock()) popIfOnTop(*self);
       });
 }
 
